SetFocus, SetActiveWindow and SetCapture check a handle and record it in two separate steps. If another thread destroys the window in between, the dead handle can stay recorded as focus, active window or capture. The calls that read a window's state, rectangle, text, class, owner and long values, and EnableWindow, SetWindowTextW and SetWindowLongPtrW, have the same gap and can report success for a window that is already gone. In these calls the check and the work should be atomic, so a caller that loses the race gets the usual invalid-handle failure. Results for live windows must stay the same.

The calls I am looking at share one shape. They call LocalEntry, which goes through FindWindowEntry, and if that gives an entry they take a lock_guard on Reg().mu and read or write a field. LocalEntry returns a shared_ptr and no lock, so the registry mutex is free between the check and the use. The shared_ptr keeps the memory valid, so nothing crashes, but the answer "this is a live local window" can be out of date by the time the second lock is taken.

The three slot setters are the worst case. SetFocus runs LocalEntry(hwnd) first, then opens a block, locks, reads Reg().focus into old and stores hwnd. SetActiveWindow does the same for active and foreground, and SetCapture for capture. They store a bare handle, not an entry, so nothing about the stored value shows that the window has died in the meantime.

Take handle 0x10014, owned by thread A, while thread B calls SetFocus(0x10014) and focus is null. B's LocalEntry succeeds and the mutex is released. A then destroys the window, and that path probably clears any slot that names the window under the same mutex; here it finds focus still null. B now locks, reads old as null and stores 0x10014. From then on GetFocus hands out a handle for which IsWindow is false, and it stays there until someone sets focus again.

With the check moved inside the block, the same interleaving has two outcomes. If A removes the window first, LocalEntryLocked finds nothing, sets ERROR_INVALID_WINDOW_HANDLE, and SetFocus returns nullptr with the slot untouched. If B gets the lock first, it stores 0x10014 while the window is still registered, and A's later teardown clears the slot, provided that it works as I assume. Neither order leaves the dead handle behind.

This matters beyond neatness, because the stored handles are used as owners. The GTK web engine falls back to GetActiveWindow() when it has no handle of its own, and CreateWindowW is documented to return nullptr when the parent it is given is not a window. A stale active handle could therefore make a later, unrelated window creation fail, far away from the race that caused it.

The readers and the field setters have a milder version of the problem. Suppose a window has user data 7, and it is destroyed between the two steps of SetWindowLongPtrW(hwnd, GWLP_USERDATA, 9). Today the call carries on with an entry that has left the table, so the new value goes into an object that nobody will look up again, and the caller gets an ordinary old value back. With one lock the call returns 0 and sets ERROR_INVALID_WINDOW_HANDLE, exactly as it does for a handle that was dead from the start.

The fix is a lookup that expects the mutex to be held already. FindWindowEntryLocked exists for this purpose, so LocalEntryLocked is the present LocalEntry body built on it, with the same rejection of remote entries and the same error code. Each caller takes the lock first, asks LocalEntryLocked, and does its work before letting go.

I considered keeping the two steps and testing entry->dead after the second lock. That would work, but every function would need its own extra test and its own SetLastError call, and the next accessor written by copying a neighbour could easily forget them. A recursive mutex is another way to nest the calls, but it would also hide the mistake of calling a handler with the lock held, and this design needs that mistake to stay visible.

LocalEntry itself stays as a thin wrapper that locks only for the lookup. A caller that has to send messages while it works with the entry cannot hold the mutex throughout, so it still needs this form. Its comment now says that the result may be stale on return, because the name alone does not warn about it.

Holding the lock during the check raises the question of what runs under it. LocalEntryLocked does a table lookup and possibly SetLastError, which stores a code for the calling thread. No handler is called there. In EnableWindow and SetWindowTextW the lock stays inside its block, so WM_ENABLE and WM_SETTEXT still go out after it is released and a handler can call back into these functions. The early returns inside the blocks release the lock through the guard.

Two functions change a little in shape. SetWindowTextW now makes its copy of the text before it checks the handle, so that the allocation for the copy is not done under the mutex; for a bad handle the copy is simply thrown away. GetClassNameW no longer copies the class name into a temporary string. It passes entry->className straight to CopyText under the lock, which is safe because CopyText takes the text by const reference and only fills the caller's buffer.

Results for live windows stay as they are. IsZoomed still needs zoomed set and iconic clear. GetWindow still answers only GW_OWNER, and its check still looks up the handle before it tests cmd, so a bad handle sets the error code while an unsupported cmd on a good handle sets none. GetWindowRect still returns FALSE for a null rect and reports the screen size for the desktop. A null hwnd given to SetFocus, SetActiveWindow or SetCapture still skips the check and clears the slot.

There is a limit to what this can promise. A handle or an IWindowProc pointer returned by one of these calls can become stale right after the lock is released, and no locking inside the function can prevent that. GetWindowProc now returns a handler only when the window is registered at that moment; a caller on another thread still needs its own reason to believe that the handler lives on.

The race cannot be forced from outside, so a test would have to work by repetition: one thread creates and destroys windows and passes each handle on, a second calls SetFocus, SetActiveWindow and SetCapture on it, and after both have finished and all those windows are destroyed, GetFocus, GetActiveWindow, GetForegroundWindow and GetCapture must all be null. A single-threaded test should pin down the failure values: after DestroyWindow, SetFocus on the old handle returns nullptr, GetLastError gives ERROR_INVALID_WINDOW_HANDLE, and a focus held by another window has not moved.

@@ -85,9 +85,11 @@
   return n;
 }
 
-// Local windows only; nullptr for a dead handle or a stand-in of another process's window.
-std::shared_ptr<WindowEntry> LocalEntry(HWND hwnd) {
-  auto entry = FindWindowEntry(hwnd);
+// Local windows only; nullptr for a dead handle or a stand-in of another process's window. The
+// caller holds the registry mutex, and the answer stays true for as long as it keeps holding it,
+// because windows leave the table under that same mutex.
+std::shared_ptr<WindowEntry> LocalEntryLocked(HWND hwnd) {
+  auto entry = FindWindowEntryLocked(hwnd);
   // Both cases set ERROR_INVALID_WINDOW_HANDLE, so callers can simply return their own failure
   // value.
   if (!entry || entry->remote) {
@@ -95,6 +97,14 @@
     return nullptr;
   }
   return entry;
+}
+
+// The same, holding the registry mutex only for the lookup. Another thread may have destroyed its
+// window by the time this returns, so a caller that reads or changes state on the strength of the
+// answer takes the mutex itself and uses LocalEntryLocked.
+std::shared_ptr<WindowEntry> LocalEntry(HWND hwnd) {
+  std::lock_guard<std::mutex> lk(Reg().mu);
+  return LocalEntryLocked(hwnd);
 }
 
 // Asks a window of another process to come to the front.
@@ -359,10 +369,9 @@
 }
 
 IWindowProc* GetWindowProc(HWND hwnd) {
-  auto entry = LocalEntry(hwnd);
-  if (!entry) return nullptr;
-  std::lock_guard<std::mutex> lk(Reg().mu);
-  return entry->proc;
+  std::lock_guard<std::mutex> lk(Reg().mu);
+  auto entry = LocalEntryLocked(hwnd);
+  return entry ? entry->proc : nullptr;
 }
 
 BOOL ShowWindow(HWND hwnd, int cmdShow) {
@@ -443,32 +452,29 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
-  auto entry = LocalEntry(hwnd);
-  if (!entry) return FALSE;
-  std::lock_guard<std::mutex> lk(Reg().mu);
-  return entry->visible ? TRUE : FALSE;
+  std::lock_guard<std::mutex> lk(Reg().mu);
+  auto entry = LocalEntryLocked(hwnd);
+  return entry && entry->visible ? TRUE : FALSE;
 }
 
 BOOL IsIconic(HWND hwnd) {
-  auto entry = LocalEntry(hwnd);
-  if (!entry) return FALSE;
-  std::lock_guard<std::mutex> lk(Reg().mu);
-  return entry->iconic ? TRUE : FALSE;
+  std::lock_guard<std::mutex> lk(Reg().mu);
+  auto entry = LocalEntryLocked(hwnd);
+  return entry && entry->iconic ? TRUE : FALSE;
 }
 
 BOOL IsZoomed(HWND hwnd) {
-  auto entry = LocalEntry(hwnd);
-  if (!entry) return FALSE;
-  std::lock_guard<std::mutex> lk(Reg().mu);
-  return entry->zoomed && !entry->iconic ? TRUE : FALSE;
+  std::lock_guard<std::mutex> lk(Reg().mu);
+  auto entry = LocalEntryLocked(hwnd);
+  return entry && entry->zoomed && !entry->iconic ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-  auto entry = LocalEntry(hwnd);
-  if (!entry) return FALSE;
   bool wasEnabled;
   {
     std::lock_guard<std::mutex> lk(Reg().mu);
+    auto entry = LocalEntryLocked(hwnd);
+    if (!entry) return FALSE;
     wasEnabled = entry->enabled;
     entry->enabled = enable != FALSE;
   }
@@ -480,10 +486,9 @@
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
-  auto entry = LocalEntry(hwnd);
-  if (!entry) return FALSE;
-  std::lock_guard<std::mutex> lk(Reg().mu);
-  return entry->enabled ? TRUE : FALSE;
+  std::lock_guard<std::mutex> lk(Reg().mu);
+  auto entry = LocalEntryLocked(hwnd);
+  return entry && entry->enabled ? TRUE : FALSE;
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -561,11 +566,11 @@
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-  auto entry = LocalEntry(hwnd);
+  auto& reg = Reg();
+  std::lock_guard<std::mutex> lk(reg.mu);
+  auto entry = LocalEntryLocked(hwnd);
   if (!entry || !rect) return FALSE;
-  auto& reg = Reg();
   // The desktop entry reports the screen from its origin instead of a stored rectangle.
-  std::lock_guard<std::mutex> lk(reg.mu);
   *rect = hwnd == reg.desktop ? RECT{0, 0, reg.screenWidth, reg.screenHeight} : entry->rect;
   return TRUE;
 }
@@ -580,19 +585,18 @@
 }
 
 BOOL IsWindowTopmost(HWND hwnd) {
-  auto entry = LocalEntry(hwnd);
-  if (!entry) return FALSE;
-  std::lock_guard<std::mutex> lk(Reg().mu);
-  return entry->topmost ? TRUE : FALSE;
+  std::lock_guard<std::mutex> lk(Reg().mu);
+  auto entry = LocalEntryLocked(hwnd);
+  return entry && entry->topmost ? TRUE : FALSE;
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
-  auto entry = LocalEntry(hwnd);
-  if (!entry) return FALSE;
-  // A null text is stored as an empty title.
+  // A null text is stored as an empty title. The copy is made before the lock is taken.
   std::wstring copy = text ? text : L"";
   {
     std::lock_guard<std::mutex> lk(Reg().mu);
+    auto entry = LocalEntryLocked(hwnd);
+    if (!entry) return FALSE;
     entry->title = copy;
   }
   // lParam points to a local copy that lives only until this call returns; the stored title does
@@ -602,10 +606,9 @@
 }
 
 std::wstring GetWindowTextString(HWND hwnd) {
-  auto entry = LocalEntry(hwnd);
-  if (!entry) return {};
-  std::lock_guard<std::mutex> lk(Reg().mu);
-  return entry->title;
+  std::lock_guard<std::mutex> lk(Reg().mu);
+  auto entry = LocalEntryLocked(hwnd);
+  return entry ? entry->title : std::wstring();
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int maxCount) {
@@ -616,36 +619,30 @@
 int GetWindowTextLengthW(HWND hwnd) { return static_cast<int>(GetWindowTextString(hwnd).size()); }
 
 int GetClassNameW(HWND hwnd, LPWSTR buffer, int maxCount) {
-  auto entry = LocalEntry(hwnd);
-  if (!entry) return 0;
-  std::wstring name;
-  {
-    std::lock_guard<std::mutex> lk(Reg().mu);
-    name = entry->className;
-  }
-  return CopyText(name, buffer, maxCount);
+  std::lock_guard<std::mutex> lk(Reg().mu);
+  auto entry = LocalEntryLocked(hwnd);
+  return entry ? CopyText(entry->className, buffer, maxCount) : 0;
 }
 
 HWND GetParent(HWND hwnd) {
-  auto entry = LocalEntry(hwnd);
+  std::lock_guard<std::mutex> lk(Reg().mu);
+  auto entry = LocalEntryLocked(hwnd);
   if (!entry) return nullptr;
-  std::lock_guard<std::mutex> lk(Reg().mu);
   // The parent of a child window, otherwise the owner, otherwise null.
   return entry->parent ? entry->parent : entry->owner;
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
-  auto entry = LocalEntry(hwnd);
+  std::lock_guard<std::mutex> lk(Reg().mu);
+  auto entry = LocalEntryLocked(hwnd);
   // Only GW_OWNER is answered; any other relation gives null without setting an error code.
-  if (!entry || cmd != GW_OWNER) return nullptr;
-  std::lock_guard<std::mutex> lk(Reg().mu);
-  return entry->owner;
+  return entry && cmd == GW_OWNER ? entry->owner : nullptr;
 }
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
-  auto entry = LocalEntry(hwnd);
+  std::lock_guard<std::mutex> lk(Reg().mu);
+  auto entry = LocalEntryLocked(hwnd);
   if (!entry) return 0;
-  std::lock_guard<std::mutex> lk(Reg().mu);
   switch (index) {
     case GWL_STYLE:
       // The stored style plus the state bits rebuilt from flags: a visible, maximised
@@ -665,9 +662,9 @@
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-  auto entry = LocalEntry(hwnd);
+  std::lock_guard<std::mutex> lk(Reg().mu);
+  auto entry = LocalEntryLocked(hwnd);
   if (!entry) return 0;
-  std::lock_guard<std::mutex> lk(Reg().mu);
   LONG_PTR old = 0;
   switch (index) {
     case GWL_STYLE:
@@ -700,10 +697,12 @@
 }
 
 HWND SetFocus(HWND hwnd) {
-  if (hwnd && !LocalEntry(hwnd)) return nullptr;
   HWND old;
   {
     std::lock_guard<std::mutex> lk(Reg().mu);
+    // Checked under the lock that also covers the store below, so a window destroyed by another
+    // thread meanwhile cannot be left behind as the focus.
+    if (hwnd && !LocalEntryLocked(hwnd)) return nullptr;
     old = Reg().focus;
     // Setting focus to the window that already has it sends nothing.
     if (old == hwnd) return old;
@@ -722,10 +721,11 @@
 }
 
 HWND SetActiveWindow(HWND hwnd) {
-  if (hwnd && !LocalEntry(hwnd)) return nullptr;
   HWND old;
   {
     std::lock_guard<std::mutex> lk(Reg().mu);
+    // Checked and stored under one lock, as in SetFocus.
+    if (hwnd && !LocalEntryLocked(hwnd)) return nullptr;
     old = Reg().active;
     // Activation and foreground always move together here.
     Reg().active = hwnd;
@@ -762,10 +762,11 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-  if (hwnd && !LocalEntry(hwnd)) return nullptr;
   HWND old;
   {
     std::lock_guard<std::mutex> lk(Reg().mu);
+    // Checked and stored under one lock, as in SetFocus.
+    if (hwnd && !LocalEntryLocked(hwnd)) return nullptr;
     old = Reg().capture;
     Reg().capture = hwnd;
   }
